When `HeadlessChromium` fails to start, its exception says only that the browser did not come up and names a log file. A launcher that cannot be executed, a browser that crashes at once and a browser that never answers in time all read the same, and on a remote test machine the log may be out of reach. Make the startup failure message explain itself: how the process ended or that time ran out, how far startup got, and the end of the browser's log. Keep the present wording at its start, and leave successful starts as they are.

The constructor waits in a loop for the browser to write `DevToolsActivePort` and then for its endpoint to answer. The loop can end without success in two ways: the deadline passes, or `waitpid` with `WNOHANG` reports that the child is gone. Both ways reach the same `throw`, whose text is "headless Chromium did not come up; see " followed by the log path. The reader of a failed test therefore gets one sentence for several quite different faults.

The information needed to tell them apart is already in hand and is dropped. `waitpid` fills in `status`, but nothing reads it before the `break`. The port is parsed from the file, but the condition joins the parse, the range check and `version_answers` with `&&`, so a missing port file and a port that gives no answer look identical. I want to keep these facts as the loop runs and put them in the exception.

The exec failure is the worst case. If `execv` returns, the child calls `_exit(127)` without writing anything. The message then sends the reader to a log in which the child has said nothing about the cause. A missing execute permission on the launcher is enough to cause this, and it deserves a plain line of its own.

I build that line in the parent, before `fork`, as `no_exec`. The test process may well have several threads, and after `fork` in such a process the child should restrict itself to async-signal-safe calls. `write` is one of those, whereas building a `std::string` may allocate and is not safe. The child therefore only writes a finished buffer to descriptor 2, which should be the log by then, and still exits with 127. I leave out the `errno` text, because formatting it in the child would bring back the same concern, and the launcher's path is usually enough to find the fault.

For the ending I start with a default that says the process had not exited after the limit, and replace it when `waitpid` returns the child. The call does not ask for stopped children, so the status means either an exit or a signal, and a small helper only has to separate `WIFSIGNALED` from the rest. The limit appears both in the deadline and in the text, so I give it one constant, `kStartLimit`, of 60 seconds. That is the value used today, so the waiting time does not change.

For the progress I split the condition in two. The outer `if` accepts a port in the range 1 to 65535, exactly as now, and the inner one asks `version_answers`. When the inner check fails, `reached` records the port number. I word this as "gave no usable answer" and not as "did not answer", because a false result probably also covers a reply with the wrong content. A file that is absent, unreadable or out of range leaves the default, "it named no usable debugging port".

The log excerpt needs bounds. A browser can write a lot in a minute, and some of its lines can be very long, so pasting the whole file into an exception would bury the two facts above it. I keep the last 20 lines in a `std::deque` while reading, and cut each line longer than 400 bytes with a trailing "...". The heading gives both the number of lines kept and the total, so the reader knows whether there is more in the file. An unreadable log and an empty log each get their own sentence, since a blank ending would leave the reader guessing.

One alternative is to print the log to standard error and leave the exception alone. That separates the explanation from the failure, and the output of parallel test runs can interleave. Another is a dedicated exception type with fields, but that would need a declaration in the header, and the test suites simply construct the browser with `new`, so they gain nothing from it. A longer `what()` reaches them without any change on their side.

Take a launcher that cannot be executed, with the profile `/tmp/agent-chromium-Ab12Cd`. The present text is "headless Chromium did not come up; see /tmp/agent-chromium-Ab12Cd.log", and that is all. The new text begins with the same line, continues with "its process exited with status 127; it named no usable debugging port", and closes with "last 1 of 1 log lines:" and an indented "cannot execute" line that names the launcher.

Now take a browser that writes port 40123 and then hangs until the deadline. Today the message has the same form as in the first case. With the change its second line reads "its process had not exited after 60 s; its debugging port 40123 gave no usable answer", which points at the endpoint and away from the launcher. A crash with signal 11 before any port is written gives "its process was killed by signal 11; it named no usable debugging port".

The order at the end matters. `kill()` still runs before the exception is built, so on a timeout the tail is read after the browser has been told to die and the file has all but stopped growing. The default ending is also slightly approximate: a process that exits during the last 50 ms sleep is still described as not having exited. I accept that, because another check after the deadline would add a branch for a very rare case. On the successful path the constructor still sets `port_` and returns, and it never opens the log.

A test should pin down the stable parts and not the browser's own output. The message should begin with the present sentence and the log path, since someone may search for it. Passing an extra argument that makes the browser exit at once would exercise the early-exit branch, though which switch does so reliably still has to be checked against the launcher. Such a test should look for "its process" and for the heading of the log tail, and should leave the exit code open, because that number belongs to the browser.

@@ -8,11 +8,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -27,6 +30,41 @@
 namespace agent::test {
 
 namespace {
+
+// How long a browser may take to come up.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How much of the browser's log a failed start quotes.
+constexpr size_t kLogTailLines = 20;
+constexpr size_t kLogLineBytes = 400;
+
+// How a reaped process ended, from its waitpid() status.
+std::string process_ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log at `path` for a failure message: its last lines, each
+// indented and cut when very long, under a heading that counts them.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "its log cannot be read";
+  std::deque<std::string> last;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    if (line.size() > kLogLineBytes) {
+      line.resize(kLogLineBytes);
+      line += "...";
+    }
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  if (last.empty()) return "its log is empty";
+  std::string text =
+      "last " + std::to_string(last.size()) + " of " + std::to_string(total) + " log lines:";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
 
 // A plain Beast GET of the browser's endpoint, independent of the client
 // under test; nothing when the browser does not answer within 10 s.
@@ -69,6 +107,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string log = log_path();
+  // Built before the fork: the child may only make async-signal-safe calls.
+  const std::string no_exec = "cannot execute " + args[0] + "\n";
 
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -83,29 +123,40 @@
       ::close(fd);
     }
     ::execv(argv[0], argv.data());
+    // Only reached when the launcher could not be run; say so in the log.
+    [[maybe_unused]] ssize_t written = ::write(2, no_exec.data(), no_exec.size());
     ::_exit(127);
   }
   pid_ = child;
   ::setpgid(child, child);  // also from here, so kill() never races the child
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   const std::string active = profile_ + "/DevToolsActivePort";
+  // What a failure message tells: how the process ended, how far it got.
+  std::string ending =
+      "its process had not exited after " + std::to_string(kStartLimit.count()) + " s";
+  std::string reached = "it named no usable debugging port";
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(active);
     unsigned port = 0;
-    if (in >> port && port > 0 && port < 65536 && version_answers(static_cast<uint16_t>(port))) {
-      port_ = static_cast<uint16_t>(port);
-      return;
-    }
-    int status;
+    if (in >> port && port > 0 && port < 65536) {
+      if (version_answers(static_cast<uint16_t>(port))) {
+        port_ = static_cast<uint16_t>(port);
+        return;
+      }
+      reached = "its debugging port " + std::to_string(port) + " gave no usable answer";
+    }
+    int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
+      ending = "its process " + process_ending(status);
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill();
-  throw std::runtime_error("headless Chromium did not come up; see " + log);
+  throw std::runtime_error("headless Chromium did not come up; see " + log + "\n" + ending + "; " +
+                           reached + "\n" + log_tail(log));
 }
 
 HeadlessChromium::~HeadlessChromium() {
